Tidy the day and night tint tests. The full night tint and the 21:30 tint are typed out as bare channel numbers again and again, so a reader has to compare digits to see that two checks expect the same tint. The game-state tests also spread each step over setting the date, updating and reading a global, and some steps silently reuse an earlier date. Each expected tint should be readable by name and each step by its own time. The check that an unforced noon update at speed 20 keeps the night tint should compare the whole tint, not just whether one is active. All other expectations stay.

Two tints carry most of these tests. The full night tint, `{true, 35, 110, 180, 60}`, stands in five rows of the table, in the packing test and in the forced step of the speed 20 test. The 21:30 tint, `{true, 115, 123, 157, 60}`, stands in one row, in the packing test and in `UsesTheMonthsOffsets`. Nothing says that these are the same two values, so a reader has to match four channels by eye, and a change to the night colour would have to be typed seven times.

The game-state tests have a second kind of repetition. A step there is `At(...)`, then `UpdateDayNightTint(...)`, then an expectation on the global `DayNightTint`. In `AtTheFastestSpeedOnlyAForcedCallRecomputes` there are four updates but only two calls of `At`, so the forced update relies on 23:00 set three lines earlier, and the last update relies on noon from before the speed change. That is correct, but the reader has to carry the date along to know what each expectation is about.

I give the two tints names, `kLateEveningTint` and `kNightTint`, as constants beside the table's case type. `tDayNightTint` is a plain aggregate with a defaulted comparison, so `constexpr` objects of it work both as the third member of a `TintCase` and as an operand of `EXPECT_EQ`. The tints that belong to a single moment of a changing phase, such as 20:59 or 6:59, stay as numbers in their rows, because a name would only hide the arithmetic that those rows pin down. I also keep the expected tints as literal values rather than deriving them from `DayNightTintAt`, since a test that computes its expectation with the function under test proves nothing.

For the game-state steps I replace `At` with `UpdateAt(hour, minute, force)`, which sets the date, runs the update and returns the global. It returns a copy, so each expectation looks at the state right after its own update. `force` defaults to false because five of the six updates are unforced, which makes the one forced call stand out. I considered putting the game speed into the same helper, but the speed is what the second test varies on purpose, and a separate assignment shows that change better than another integer among the arguments. The comment in `SetUp` that explains index 2 through `At()` has to name the new helper.

The packing test needs a little care, because its point is the byte order. The comment above the first check already spells out 60, 115, 123, 157 as 3C 73 7B 9D. With the night tint behind a name, its bytes would no longer be next to the expected colour, so I add the matching line: 60, 35, 110, 180 is 3C 23 6E B4, and one less in blue gives the expected `0x3C236EB3u`.

One check becomes stricter. After the forced update at 23:00 the test moves to noon, updates without force at speed 20 and expects only `DayNightTint.active`. Its comment claims that the night tint is left standing. If that update left `{true, 115, 123, 157, 60}` behind, the present check would pass, because `active` is true. Comparing with `kNightTint` fails on that value and passes on `{true, 35, 110, 180, 60}`. The contract of `UpdateDayNightTint` is that at speed 20 it recomputes only when forced, so the global should keep exactly what the forced call stored.

The other steps give the same inputs as today. `UpdateAt(21, 30)` encodes 1 March 2014, 21:30, updates without force and is compared with 115, 123, 157 and alpha 60, as now. The forced step encodes 23:00 a second time, and the speed 10 step encodes noon a second time, but both store the value that `gameDate` already holds. For the inactive results I keep checking only `active`, so the tests claim no more than before about the channels of a cleared tint.

The table must keep its thirteen cases with their hours, minutes and order, since only the spelling of six expected values changes. No production code is involved.

@@ -23,6 +23,11 @@
     tDayNightTint expected;
 };
 
+// The tints that several tests expect at dawn offset 1 and dusk offset 2: the one at 21:30 and
+// the one of the full night.
+constexpr tDayNightTint kLateEveningTint{true, 115, 123, 157, 60};
+constexpr tDayNightTint kNightTint{true, 35, 110, 180, 60};
+
 // Dawn offset 1 and dusk offset 2: evening from 20:00, night from 22:00 until 06:00.
 class DayNightTintTable : public ::testing::TestWithParam<TintCase> {};
 
@@ -39,18 +44,19 @@
     DayNightTint, DayNightTintTable,
     ::testing::Values(TintCase{20, 0, {true, 255, 255, 255, 0}}, TintCase{20, 59, {true, 196, 137, 137, 59}},
                       // 25 x 30 / 60 and 45 x 30 / 60 are halves and go to the even neighbour.
-                      TintCase{21, 30, {true, 115, 123, 157, 60}}, TintCase{21, 0, {true, 195, 135, 135, 60}},
-                      TintCase{22, 0, {true, 35, 110, 180, 60}}, TintCase{23, 59, {true, 35, 110, 180, 60}},
-                      TintCase{0, 0, {true, 35, 110, 180, 60}}, TintCase{5, 59, {true, 35, 110, 180, 60}},
-                      TintCase{6, 0, {true, 35, 110, 180, 60}}, TintCase{6, 59, {true, 251, 253, 254, 1}},
+                      TintCase{21, 30, kLateEveningTint}, TintCase{21, 0, {true, 195, 135, 135, 60}},
+                      TintCase{22, 0, kNightTint}, TintCase{23, 59, kNightTint},
+                      TintCase{0, 0, kNightTint}, TintCase{5, 59, kNightTint},
+                      TintCase{6, 0, kNightTint}, TintCase{6, 59, {true, 251, 253, 254, 1}},
                       TintCase{7, 0, {}}, TintCase{12, 0, {}}, TintCase{19, 59, {}}));
 
 TEST(DayNightTint, DrawsAlphaWithBlueOneLess)
 {
     // The bytes run alpha, red, green, blue from the top: 60, 115, 123, 157 is 3C 73 7B 9D, and
     // one less ends in 9C.
-    EXPECT_EQ(DayNightTintColour({true, 115, 123, 157, 60}), 0x3C737B9Cu);
-    EXPECT_EQ(DayNightTintColour({true, 35, 110, 180, 60}), 0x3C236EB3u);
+    EXPECT_EQ(DayNightTintColour(kLateEveningTint), 0x3C737B9Cu);
+    // Likewise 60, 35, 110, 180 is 3C 23 6E B4, and one less ends in B3.
+    EXPECT_EQ(DayNightTintColour(kNightTint), 0x3C236EB3u);
     // Alpha 0 and white: the sum wraps to a fully transparent near white.
     EXPECT_EQ(DayNightTintColour({true, 255, 255, 255, 0}), 0x00FFFFFEu);
     // A blue of 0 borrows from green.
@@ -62,11 +68,17 @@
     void SetUp() override
     {
         fixtures::MapWorld::SetUp();
-        // Index 2 is March, the month At() sets, since the offsets count months from 0.
+        // Index 2 is March, the month UpdateAt() sets, since the offsets count months from 0.
         MissionData->properties.climateProperties.dawnOffset[2] = 1;
         MissionData->properties.climateProperties.duskOffset[2] = 2;
     }
-    void At(int hour, int minute) { GameState.gameDate = EncodeDateTime(2014, 3, 1, hour, minute, 0, 0); }
+    // Updates the tint at that time of the day and returns what DayNightTint then holds.
+    tDayNightTint UpdateAt(int hour, int minute, bool force = false)
+    {
+        GameState.gameDate = EncodeDateTime(2014, 3, 1, hour, minute, 0, 0);
+        UpdateDayNightTint(force);
+        return DayNightTint;
+    }
 
     fixtures::TGlobalStateGuard guard_;
 };
@@ -74,30 +86,20 @@
 TEST_F(DayNightTintGame, UsesTheMonthsOffsets)
 {
     GameState.gameSpeed = 1;
-    At(21, 30);
-    UpdateDayNightTint(false);
-    EXPECT_EQ(DayNightTint, (tDayNightTint{true, 115, 123, 157, 60}));
-    At(12, 0);
-    UpdateDayNightTint(false);
-    EXPECT_FALSE(DayNightTint.active);
+    EXPECT_EQ(UpdateAt(21, 30), kLateEveningTint);
+    EXPECT_FALSE(UpdateAt(12, 0).active);
 }
 
 TEST_F(DayNightTintGame, AtTheFastestSpeedOnlyAForcedCallRecomputes)
 {
     GameState.gameSpeed = 20;
-    At(23, 0);
-    UpdateDayNightTint(false);
-    EXPECT_FALSE(DayNightTint.active);
-    UpdateDayNightTint(true);
-    EXPECT_EQ(DayNightTint, (tDayNightTint{true, 35, 110, 180, 60}));
+    EXPECT_FALSE(UpdateAt(23, 0).active);
+    EXPECT_EQ(UpdateAt(23, 0, true), kNightTint);
     // Noon would clear the tint, but at speed 20 the unforced call leaves the night one standing;
     // at speed 10 the same call clears it.
-    At(12, 0);
-    UpdateDayNightTint(false);
-    EXPECT_TRUE(DayNightTint.active);
+    EXPECT_EQ(UpdateAt(12, 0), kNightTint);
     GameState.gameSpeed = 10;
-    UpdateDayNightTint(false);
-    EXPECT_FALSE(DayNightTint.active);
+    EXPECT_FALSE(UpdateAt(12, 0).active);
 }
 
 } // namespace
